The two-instance Kaillera tests always give both players the same stand-in client. With the parameter `plain` both sides use plain export names, and with `decorated` both use decorated ones. `Game` has a `standIn` setting, but it has no effect on which DLL is loaded. A real game can pair players whose clients differ in this way, so please cover such pairs, with each kind taking each side. The cases wanted are a full game in step with delay and one state transfer, a different ROM on player 2, and a dropped player 2. The existing cases must keep their present pairing.

`Game` starts with `const char* standIn = "plain"`, which reads as if a test could choose the client DLL for its run. `Play` builds the DLL path from `GetParam()` instead and puts that single string into the command line of both peers. The setting therefore promises something the fixture does not do, and a test that sets it gets no hint that nothing happened.

The larger gap is in what the suite can express. There is one path per run, so the two instances are always alike. `INSTANTIATE_TEST_SUITE_P` supplies `plain` and `decorated`, which gives two symmetric pairings and no mixed one. Each player of a real game has a client of their own, so a pair whose clients export their functions differently is an ordinary situation.

A concrete case shows the present behaviour. Under the parameter `plain`, a test that sets `standIn` to `decorated` still starts both peers with `..\test-kaillera\plain\kailleraclient.dll` relative to the program's folder. With the new setting `standIn2` at `decorated`, player 1 still gets the `plain` path, while player 2 gets `..\test-kaillera\decorated\kailleraclient.dll`. If `standIn2` stays null, both get `plain`, exactly as now.

I turn the ineffective field into `standIn2` rather than keep it beside a new one. The number follows `transfer1` and `transfer2`, where the digit already says which player a setting belongs to. The default has to be null and not `"plain"`: otherwise, now that the field takes effect, every existing test under the `decorated` parameter would silently become a mixed game, and the symmetric decorated pairing would be lost.

I considered adding `standIn1` as well. Player 1 already follows the test parameter, so varying player 2 alone reaches every pairing. With a second field, a test could ignore the parameter completely, and its two parameterised runs would then be the same run under two names. One override keeps the parameter meaningful.

Another way would be to make the suite parameter a pair of names and instantiate all four combinations. That would run every case four times, and each run starts two processes and plays a game. It would also change the parameter type for the whole fixture. Three dedicated cases cover the interaction at lower cost, and the existing cases keep their parameters.

The new cases should not hard-code `decorated` for player 2, because under the `decorated` parameter that would only repeat the symmetric game. A small `OtherStandIn()` in the fixture returns the name that the parameter does not hold. The parameter is a `const char*`, so the comparison goes through `std::string`; comparing pointers to literals would be unreliable. Over the two parameters, each kind of client then sits once with player 1 and once with player 2.

The path expression would now be needed twice, so it moves into `StandInDll()`, which takes the folder name. `Play` keeps an array of two paths, and the command picks `standIns[i]`, with the same index that already chooses between `transfer1` and `transfer2`. The order of the peer's arguments does not change, so the peer program needs no adjustment.

I expect mixed games to work without any change elsewhere. The relay answers every call with the records of all players in player order, and its wire format has no field for the kind of export names. The choice of names should therefore matter only between an instance and the DLL it loads. That is also why the expected log texts can be the same ones a symmetric game is held to.

The first new case plays the default 300 frames with a state at frame 120 and with calls 40, 41 and 200 answered with 0. It requires both frame logs to be equal, but also counts the lines, since two empty extracts would be equal too. It also pins one input value: at frame 10 player 1 presses 3 x 10 = 30, which is 0x1e, and player 2 presses 4 x 10 = 40, which is 0x28, so the line must begin with `frame 10 0000281e `. That shows the records of both clients arriving in player order. Exactly one frame line may lack ` state 0 `, which shows that the state arrived once, and chat must reach both logs from both players.

The other two cases cover endings, where one client could behave differently from its partner. With another ROM on player 2, each log must hold the abort directly followed by the `kNoSyncText` error, and no `started`. With player 2 dropped at call 150, each log must report `disconnected` and `opened 1` and must not reach frame 299. Dropping only player 2 is enough to put both kinds of client on the dropped side, because player 2 loads a different kind under each parameter.

The comments need attention too. The one above the fixture says that both instances load their DLL from the parameter's folder, which stops being true for a mixed game, so it has to mention the exception. The summary at the top should list the mixed pairing next to the two symmetric ones. The cost is three more cases under two parameters, so six more games per full run. If the build registers test names by hand rather than discovering them, the new names also have to be entered there, which still has to be checked.

@@ -2,7 +2,8 @@
 // the relay on 127.0.0.1 (run here on a thread): start synchronisation and
 // identical frame logs, another ROM on player 2, state transfer on one side
 // only, a dropped player, calls that bring no records, and chat both ways;
-// through the stand-in with plain and with decorated export names.
+// through the stand-in with plain and with decorated export names, the same on
+// both sides and one of each.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,7 +88,9 @@
 // One run's settings. transfer1 goes to player 1 and transfer2 to player 2, while frames and
 // stateAt go to both. The script goes to the relay, not to the peers.
 struct Game {
-    const char* standIn = "plain";
+    // Player 2's stand-in, by its folder under test-kaillera; null for the test parameter, which
+    // player 1 always loads.
+    const char* standIn2 = nullptr;
     int frames = 300;
     bool transfer1 = true, transfer2 = true;
     int stateAt = -1;
@@ -96,9 +99,19 @@
 };
 
 // The test parameter names the folder under test-kaillera from which both instances load their
-// kailleraclient.dll.
+// kailleraclient.dll, unless the game names another one for player 2.
 class KailleraTwoInstancesTest : public ::testing::TestWithParam<const char*> {
  protected:
+    // The stand-in that the test parameter does not name.
+    static const char* OtherStandIn() {
+        return std::string(GetParam()) == "plain" ? "decorated" : "plain";
+    }
+
+    // The client DLL of a stand-in, by its folder under test-kaillera.
+    static std::string StandInDll(const std::string& name) {
+        return qxtest::ExeFolder() + "..\\test-kaillera\\" + name + "\\kailleraclient.dll";
+    }
+
     // Runs both instances to their end; their logs.
     std::vector<std::string> Play(Game game) {
         // Listening comes first because relay.Port() goes into both settings files and the peers
@@ -111,8 +124,8 @@
         std::vector<uint8_t> other = rom;
         other[6] |= 0x01;  // another header: the same title, another identity
         std::vector<Peer> peers(2);
-        const std::string standIn =
-            qxtest::ExeFolder() + "..\\test-kaillera\\" + GetParam() + "\\kailleraclient.dll";
+        const std::string standIns[2] = {
+            StandInDll(GetParam()), StandInDll(game.standIn2 ? game.standIn2 : GetParam())};
         std::string title;
         for (int i = 0; i < 2; i++) {
             Peer& p = peers[i];
@@ -136,7 +149,7 @@
             // because paths may contain spaces. For StateTransferOnOneSideOnly player 1 gets "60 1
             // 30" in the middle and player 2 "60 0 30".
             std::string command = "\"" + qxtest::ExeFolder() + "kaillera_peer.exe\" \"" + p.folder +
-                                  "\" \"" + standIn + "\" " + std::to_string(game.frames) + " " +
+                                  "\" \"" + standIns[i] + "\" " + std::to_string(game.frames) + " " +
                                   ((i == 0 ? game.transfer1 : game.transfer2) ? "1" : "0") + " " +
                                   std::to_string(game.stateAt) + " \"" + p.log + "\"";
             STARTUPINFOA si{};
@@ -252,6 +265,58 @@
     }
 }
 
+// In the mixed games player 2 loads the stand-in that player 1 does not, so the two test
+// parameters put each kind of export names on each side once.
+TEST_P(KailleraTwoInstancesTest, MixedStandInsInStep) {
+    Game game;
+    game.standIn2 = OtherStandIn();
+    game.stateAt = 120;
+    game.script.zeroCalls = {40, 41, 200};
+    const auto logs = Play(game);
+    for (const std::string& log : logs) {
+        EXPECT_NE(log.find("started transfer 1\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("disconnected"), std::string::npos) << log;
+        EXPECT_NE(log.find("chat Peer1: hello from 1\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("chat Peer2: hello from 2\n"), std::string::npos) << log;
+    }
+    const std::string frames = Lines(logs[0], "frame ");
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 300);
+    EXPECT_EQ(frames, Lines(logs[1], "frame ")) << "identical frame logs";
+    // Player 1 presses 3 x 10 = 1e and player 2 4 x 10 = 28, whichever stand-in each one has.
+    EXPECT_NE(frames.find("frame 10 0000281e "), std::string::npos) << frames;
+    // One frame alone carried a state.
+    std::istringstream in(frames);
+    std::string line;
+    int states = 0;
+    while (std::getline(in, line))
+        if (line.find(" state 0 ") == std::string::npos) states++;
+    EXPECT_EQ(states, 1) << frames;
+}
+
+TEST_P(KailleraTwoInstancesTest, MixedStandInsWithAnotherRom) {
+    Game game;
+    game.standIn2 = OtherStandIn();
+    game.otherRom = true;
+    const auto logs = Play(game);
+    for (const std::string& log : logs) {
+        EXPECT_NE(log.find(std::string("abort\nerror ") + kNoSyncText), std::string::npos) << log;
+        EXPECT_EQ(log.find("started"), std::string::npos) << log;
+    }
+}
+
+TEST_P(KailleraTwoInstancesTest, MixedStandInsDroppedPlayer) {
+    Game game;
+    game.standIn2 = OtherStandIn();
+    game.script.dropPlayer = 2;
+    game.script.dropAtCall = 150;
+    const auto logs = Play(game);
+    for (const std::string& log : logs) {
+        EXPECT_NE(log.find("disconnected\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("frame 299 "), std::string::npos) << log;
+        EXPECT_NE(log.find("opened 1\n"), std::string::npos) << log;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StandIns, KailleraTwoInstancesTest, ::testing::Values("plain", "decorated"));
 
 }  // namespace
